Path matching in the router does not always let a literal segment win over a placeholder. An operation registered as not served yet is hidden whenever a served route with a placeholder also fits the path and method, so the client gets that route's answer for a meaningless id instead of the 501 naming the missing operation. When two patterns have equally many literal segments, registration order decides between them. The more literal pattern should win, served or not, and equal counts should go to the pattern whose literal comes first. A pattern registered as both stays served.

Router::match states its own rule in a comment: a literal segment wins over a placeholder, so "/dives/preview" comes before "/dives/{dive}". The present code applies that rule only inside each list. It walks the served routes of the right length, keeps the one with the highest literals count, and returns as soon as m.route is set. The unserved operations are looked at only when no served route has both the path and the method, so a served placeholder always beats an unserved literal.

The consequence is a misleading answer. Unserved operations exist so that the client gets a 501 with a detail naming what is missing. If the path also fits a served pattern, the request goes to that route's handler, with the literal word passed as an id. The handler then most likely looks up a record with that id and reports that there is none, which tells the client something wrong about its data and nothing about the missing operation.

Take GET "/dives/{dive}", which is a served route, and suppose GET "/dives/preview" is registered as unserved. For the path "/dives/preview", the first loop finds the served route with literals equal to 1, sets m.route, fills m.params with dive = "preview" and returns. The unserved pattern has literals equal to 2 and is the better match, but it is never compared. With the new lines both candidates are found, the count 2 beats the count 1, m.route goes back to nullptr, and the result carries m.unserved with empty params.

The second weakness is in the comparison itself. Both loops use a strict greater-than on literals, so with equal counts the pattern registered first stays. Take "/buddy-links/{link}/reject" and a hypothetical "/buddy-links/pending/{link}", both with the same method, and the path "/buddy-links/pending/reject". Each pattern has two literals, so today the outcome depends on which one is added first. Reordering registrations, which looks harmless, could therefore send a request to another handler.

I want one ordering for both problems, so I put it in a small helper, closer. It compares the literals counts first, exactly as the loops do now, which means that a match already decided by count within one list keeps its winner. Only when the counts are equal does it look at holes. The XOR of the two masks marks the positions where one pattern has a placeholder and the other a literal, and its lowest set bit is the leftmost such position. The pattern with the literal there wins. In the buddy-links example the masks are 2 and 4, the XOR is 6 and its lowest bit is 2, which belongs to "/buddy-links/{link}/reject", so the "pending" pattern wins in either order.

I considered dropping the count and comparing purely from left to right. That would be simpler to state, but it could change results that are well defined today: a pattern with three literals could lose to one with two because its placeholder comes earlier. Keeping the count as the first criterion limits the change to ties and to the comparison between the two lists. Another option is to register placeholder routes later or to guard against known words inside handlers, but that spreads a routing rule over every route family.

Route and UnservedOperation are separate types, yet both have method, segments, holes and literals, and matches is already a template over them. The two loops in match are nearly the same code, so I fold them into a template, closest, which returns a pointer to the winner or nullptr. It keeps setting pathKnown before the method check, so a path that is known only under another method is still reported as known. Both lists are now always scanned, but a served match already sets pathKnown to true, so the extra scan cannot alter that flag.

When both lists yield a candidate, exactly one must survive, because a caller may test either pointer first. If the unserved pattern is strictly closer, the route is cleared; otherwise the unserved operation is cleared. Strictness matters for a pattern that stands in both lists: equal masks give an XOR of 0, closer returns false, and the served route wins as it does now. Two patterns that differ only in the placeholder name behave the same way. The parameters are filled after this decision, so an unserved result never carries values taken from the losing route.

The length limit needs no change. A path with more than 63 segments returns before any comparison, so the positions that matter lie within bits 0 to 62 of the mask, and every candidate for a request has the same number of segments. The pointers still refer to elements of m_routes and m_unserved, because closest takes those lists by reference. Only the short index list from value(length) is a temporary, and it lives until the call ends.

There is one effect to check outside this code. If the table of unserved operations contains a stale entry that is more literal than a served placeholder pattern which really handles it, that request now gets a 501. Such an entry would be wrong in any case, but the table should be read against the served routes once. It also remains to be checked that the service turns m.unserved into the 501 without expecting a route alongside it, which is probably so, since the two are already exclusive today.

Tests should pin down an unserved literal beside a served placeholder, checking that route is null, unserved is set and params is empty. With the same two patterns, another id must still reach the served route with its parameter. A pattern in both lists must resolve to the route. The buddy-links tie should be tested in both registration orders, once among served routes and once among unserved operations, and a path known only under another method should give pathKnown with both pointers null.

@@ -35,6 +35,16 @@
     return {holes, literals};
 }
 
+// Whether the one pattern fits a path more closely than the other, both having the path's
+// length: it has more literal segments or, with equally many, the literal at the first
+// segment where only one of them has a {name}.
+template <typename One, typename Other> bool closer(const One &one, const Other &other) {
+    if (one.literals != other.literals) return one.literals > other.literals;
+    const quint64 differing = one.holes ^ other.holes;
+    const quint64 first = differing & (~differing + 1); // its lowest bit; 0 when they are alike
+    return (other.holes & first) != 0;
+}
+
 template <typename Pattern> bool matches(const Pattern &pattern, const QStringList &path) {
     for (int i = 0; i < int(path.size()); ++i) {
         if (pattern.holes & (quint64(1) << i)) {
@@ -44,6 +54,22 @@
         }
     }
     return true;
+}
+
+// The closest of the candidates that has the path and the method; none when there is no
+// such pattern. Sets pathKnown when a candidate has the path, whatever its method.
+template <typename Pattern>
+const Pattern *closest(const QList<Pattern> &patterns, const QList<int> &candidates, const QByteArray &method,
+                       const QStringList &path, bool &pathKnown) {
+    const Pattern *best = nullptr;
+    for (const int at : candidates) {
+        const Pattern &pattern = patterns[at];
+        if (!matches(pattern, path)) continue;
+        pathKnown = true;
+        if (pattern.method != method) continue;
+        if (!best || closer(pattern, *best)) best = &pattern;
+    }
+    return best;
 }
 
 void index(QList<QList<int>> &byLength, int length, int at) {
@@ -77,33 +103,21 @@
     // A pattern marks its {name}s in 64 bits (see shapeOf): so long a path names nothing.
     const int length = int(segments.size());
     if (length > 63) return m;
-    // A literal segment wins over a placeholder: "/dives/preview" before "/dives/{dive}".
-    int best = -1;
-    for (const int at : m_routesByLength.value(length)) {
-        const Route &route = m_routes[at];
-        if (!matches(route, segments)) continue;
-        m.pathKnown = true;
-        if (route.method != method) continue;
-        if (route.literals > best) {
-            best = route.literals;
-            m.route = &route;
-        }
+    // A literal segment wins over a placeholder: "/dives/preview" before "/dives/{dive}",
+    // also when only the placeholder's pattern is served.
+    m.route = closest(m_routes, m_routesByLength.value(length), method, segments, m.pathKnown);
+    m.unserved = closest(m_unserved, m_unservedByLength.value(length), method, segments, m.pathKnown);
+    // One of the two answers; a pattern that is in both lists is served.
+    if (m.route && m.unserved) {
+        if (closer(*m.unserved, *m.route))
+            m.route = nullptr;
+        else
+            m.unserved = nullptr;
     }
     if (m.route) {
         for (int i = 0; i < length; ++i)
             if (m.route->holes & (quint64(1) << i))
                 m.params.insert(m.route->segments[i].mid(1, m.route->segments[i].size() - 2), segments[i]);
-        return m;
-    }
-    best = -1;
-    for (const int at : m_unservedByLength.value(length)) {
-        const UnservedOperation &op = m_unserved[at];
-        if (!matches(op, segments)) continue;
-        m.pathKnown = true;
-        if (op.method == method && op.literals > best) {
-            best = op.literals;
-            m.unserved = &op;
-        }
     }
     return m;
 }
